In the Materials Library dialog, copying a built-in material into the library and changing the order of library materials can only be done by dragging in the tree. The tree has no context menu, and its only key command is Delete. Anyone working from the keyboard is shut out of both jobs, and small reorderings are fiddly with the mouse. Offer Copy to Library, Move Up, Move Down and Remove in a context menu on the tree, with Insert, Alt+Up and Alt+Down as keys beside Delete. Moving a material must keep it selected and keep values typed but not yet applied.

CMaterialsTree handles exactly one key itself. Its keyPressEvent turns Key_Delete into m_dialog.OnRemove() and hands every other key to QTreeWidget::keyPressEvent. The class comment says the same: drag and drop, plus Delete as Remove. Nothing in the class answers a context menu event, so a right click offers no commands. Copying and reordering therefore depend entirely on the drag and drop that the constructor switches on with setDragEnabled and setAcceptDrops.

This matters for more than convenience. A user without a mouse can't bring a built-in material into the library as it stands, and can't change the order of the library at all. Dragging is also awkward for a single step up or down. Since a drop probably places the record behind its target, there is also no direct way to put a material first.

I want four commands on the tree: Copy to Library, Move Up, Move Down and Remove. The first three are new and get the keys Insert, Alt+Up and Alt+Down. Remove already exists as OnRemove and has its key, so the menu only calls it. The dialog's header stays as it is, which means the new code belongs in the tree class, where the public members of CEditMaterialsDlg are within reach.

Copying needs no new logic. The tests already call OnDrop with a built-in material, the library root and false, so the command can make the same call. The name check, the selection of the copy and the modified mark then come from one place. CanCopyToLibrary requires a material in a read-only list and an existing library root, so without an open library the command does nothing. I limit it to built-in materials because the name says that something enters the library.

For moving, OnDrop with Ctrl is the obvious candidate, but I decide against it. It is written for a drop, so it resolves the record's name again and probably replaces the tree row. With two records of the same name in a file, a plain step up could then ask the user for a new name. A step within one list changes no name, so it should ask nothing.

Instead, MoveBy changes the container and the tree directly, and it moves the neighbour rather than the selected material. The result is the same order, but the current row is never taken out of the tree. Taking it out would make the view choose another current item, and the dialog would probably load that item's values into the panel. Text typed but not yet applied with Update would then be lost. When the neighbour steps over the selection, the current item doesn't change.

Take a library with A, B, C, D and C selected, so row is 2. Today Alt+Up goes to the base class and the order stays A, B, C, D. With the new handling, step is -1 and neighbour is 1. Detach takes B out and leaves A, C, D, and InsertAt with index 2 gives A, C, B, D. The tree does the same with takeChild(1) and insertChild(2), so C is now in row 1 and still current.

The other direction uses the same arithmetic. With B selected in A, B, C, D, row is 1 and Alt+Down makes neighbour 2. Detaching C leaves A, B, D, and inserting it at 1 gives A, C, B, D. At the ends CanMove refuses: for A, row plus step is -1, and for D it is 4, which equals childCount. Both fail the range test, so neither the list nor the modified mark is touched.

MoveBy relies on row numbers and container indices being equal below the library root. The comment in FillLibraryTree states that rule and says who depends on it, so it should mention MoveBy as well. Detach hands the record over as a unique_ptr and InsertAt takes it back, so the record is never destroyed and the address stored in its tree item stays valid. That is why no item has to be refreshed.

The library must be marked as modified after a move, or the new order could be lost on closing. MarkLibraryModified is private to the dialog, and I don't want to widen the class for one caller. BuildTemplate is a member function, so a lambda written there may call it, and the tree can take that callback in its constructor. The call to OnDrop doesn't need the callback, and OnRemove doesn't either, since both probably set the mark themselves.

The context menu has two origins. For a mouse click, itemAt(event->pos()) finds the row, and empty space gives null and therefore no menu. For the menu key, the current item is used, and the menu opens below its row after scrolling it into view. The row becomes current before the menu is filled, because every command works on currentItem(). The menu goes through GetModalRunner().RunMenu, which is the dialog's replaceable way of running modal things and lets a test choose an entry.

The enabled state of each of the three new entries comes from the same predicates that guard the commands, so menu and keys can't disagree about them. On a root or a folder all four entries are disabled. Remove is disabled for built-in materials too, whereas the Delete key still reaches OnRemove and its explanatory messages. The comment above OnRemove names the button and the key as its callers, so it has to mention the menu.

Two keyboard details deserve care. Insert counts only with no modifier, because Ctrl+Insert is a customary copy shortcut on some platforms and should still reach the base class. Alt+Up and Alt+Down are consumed even when no move is possible. Otherwise Alt+Up on the first material would fall through to the base class and probably move the selection to the root, which is a confusing answer to a refused move. Plain Up and Down go to the base class as before.

A test should move a middle material both ways and compare the order of GetLibraryList() with the rows under GetLibraryRoot(). It should also try both ends and check that the library isn't marked as modified there. Another should type a name without applying it, press Alt+Up and find the text still in the field. For copying, Insert on a built-in material should append one record to the library, and do nothing when no library is open.

@@ -33,17 +33,23 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr uint32_t kHintMaterialsLibrary = 0x4000000;
 constexpr char kDragMime[] = "application/x-fernix-material-item";
 
 // The tree of the dialog: its own drag and drop, with the dialog deciding what a drop does (a
-// plain drop copies, Ctrl moves), and the Delete key as Remove.
+// plain drop copies, Ctrl moves), and a context menu whose commands also have keys: Insert copies
+// a built-in material to the library, Alt+Up and Alt+Down move a library material by one row, and
+// Delete is Remove.
 class CMaterialsTree : public QTreeWidget
 {
 public:
-    explicit CMaterialsTree(CEditMaterialsDlg& dialog) : m_dialog(dialog)
+    // markModified is called after the tree itself has changed the order of the library.
+    CMaterialsTree(CEditMaterialsDlg& dialog, std::function<void()> markModified)
+        : m_dialog(dialog), m_markModified(std::move(markModified))
     {
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -120,14 +126,105 @@
             m_dialog.OnRemove();
             return;
         }
+        // Ctrl+Insert and the like are left to the base.
+        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+            CopyToLibrary();
+            return;
+        }
+        // Taken even where no move is possible, so that the selection does not wander instead.
+        if (event->modifiers().testFlag(Qt::AltModifier) &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            MoveBy(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
+    }
+    // The commands for the row under the mouse or, with the menu key, for the current one. Empty
+    // space has no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+        QTreeWidgetItem* item = mouse ? itemAt(event->pos()) : currentItem();
+        event->accept();
+        if (!item)
+            return;
+        // The commands work on the current item, so the row becomes that first.
+        setCurrentItem(item);
+        scrollToItem(item);
+        const CEditMaterialsDlg::TSelection s = m_dialog.GetSelection(item);
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy to Library\tIns"));
+        copy->setEnabled(CanCopyToLibrary());
+        QAction* up = menu.addAction(QStringLiteral("Move &Up\tAlt+Up"));
+        up->setEnabled(CanMove(-1));
+        QAction* down = menu.addAction(QStringLiteral("Move &Down\tAlt+Down"));
+        down->setEnabled(CanMove(1));
+        menu.addSeparator();
+        QAction* remove = menu.addAction(QStringLiteral("&Remove\tDel"));
+        remove->setEnabled(!s.readOnly && s.material);
+        const QPoint at = mouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        QAction* chosen = GetModalRunner().RunMenu(menu, at);
+        if (!chosen || !chosen->isEnabled())
+            return;
+        if (chosen == copy)
+            CopyToLibrary();
+        else if (chosen == up)
+            MoveBy(-1);
+        else if (chosen == down)
+            MoveBy(1);
+        else if (chosen == remove)
+            m_dialog.OnRemove();
     }
 
 private:
     // A drag that did not start here (a test's scripted drop) drags the current item.
     QTreeWidgetItem* Dragged() const { return m_dragged ? m_dragged : currentItem(); }
 
+    // Only a built-in material can be copied to the library, and only while there is one.
+    bool CanCopyToLibrary() const
+    {
+        const CEditMaterialsDlg::TSelection s = m_dialog.GetSelection(currentItem());
+        return s.material && s.readOnly && m_dialog.GetLibraryRoot();
+    }
+    // The same as a plain drop on the library root.
+    void CopyToLibrary()
+    {
+        if (CanCopyToLibrary())
+            m_dialog.OnDrop(currentItem(), m_dialog.GetLibraryRoot(), false);
+    }
+
+    // Whether the current item is a library material with a neighbour on that side (-1 above, 1
+    // below).
+    bool CanMove(int step) const
+    {
+        const CEditMaterialsDlg::TSelection s = m_dialog.GetSelection(currentItem());
+        if (s.readOnly || !s.material)
+            return false;
+        const int row = s.listItem->indexOfChild(currentItem()) + step;
+        return row >= 0 && row < s.listItem->childCount();
+    }
+    // Moves the current material by one row, in the list and in the tree. It is the neighbour that
+    // is taken out and put back on the other side: the current item stays where it is, so there is
+    // no change of selection and values typed in the panel are kept.
+    void MoveBy(int step)
+    {
+        if (!CanMove(step))
+            return;
+        QTreeWidgetItem* item = currentItem();
+        const CEditMaterialsDlg::TSelection s = m_dialog.GetSelection(item);
+        const int row = s.listItem->indexOfChild(item);
+        const int neighbour = row + step;
+        std::unique_ptr<CMaterialObj> material = s.list->Detach(s.list->GetAt(neighbour));
+        if (!material)
+            return;
+        s.list->InsertAt(row, std::move(material));
+        s.listItem->insertChild(row, s.listItem->takeChild(neighbour));
+        scrollToItem(item);
+        m_markModified();
+    }
+
     CEditMaterialsDlg& m_dialog;
+    std::function<void()> m_markModified;
     QTreeWidgetItem* m_dragged = nullptr;
 };
 
@@ -206,7 +303,7 @@
 {
     setWindowTitle(QStringLiteral("Materials Library"));
     b.BeginRow();
-    m_pTree = b.Add(kTree, new CMaterialsTree(*this));
+    m_pTree = b.Add(kTree, new CMaterialsTree(*this, [this] { MarkLibraryModified(); }));
     m_pTree->setMinimumSize(260, 320);
     b.BeginColumn();
     b.BeginGrid(2);
@@ -353,7 +450,8 @@
     SetBold(m_pLibraryRoot);
     m_pTree->addTopLevelItem(m_pLibraryRoot);
     // Row number and container index are the same for library materials. OnAdd and OnDrop depend
-    // on it when they use the index from InsertNear as a row.
+    // on it when they use the index from InsertNear as a row, and so does the tree's MoveBy, which
+    // changes both together.
     for (int32_t i = 0; i < list->GetCount(); ++i)
         InsertMaterialItem(m_pLibraryRoot, i, list->GetAt(i));
     m_pLibraryRoot->setExpanded(true);
@@ -540,8 +638,8 @@
     OnSelChanged();
 }
 
-// Serves both the button and the Delete key, which works whatever is selected, so the cases that
-// disable the button are checked here again with a message for each.
+// Serves the button, the tree's menu and the Delete key. The key works whatever is selected, so
+// the cases that disable the button are checked here again with a message for each.
 void CEditMaterialsDlg::OnRemove()
 {
     QTreeWidgetItem* item = m_pTree->currentItem();
